The tests for the scripted prompts exercise open-file dialogs but no save-file dialogs. Cover scripted save paths, the recorded filters and suggested names, and a save dialog raised while another prompt is open, because other tests rely on this stand-in for real dialogs.

The file dialog checks end with FileFilters(): the last recorded filter is "L (*.lcd)|*.lcd||", and the list is empty after ClearRecords(). They say nothing about SaveFile, although ScriptedPrompts overrides it and documents that it takes its path from the same queue as OpenFile and records both the filter and the suggested name. If SaveFile ignored the queue or lost the suggested name, these checks would still pass.

Two separate cases suit this better than more lines in the present ones. The first is about the shared queue, so it mixes both dialog kinds: with "/tmp/a.sif" and "/tmp/b.lcd" queued, OpenFile should return "/tmp/a.sif" and the following SaveFile "/tmp/b.lcd". A further SaveFile finds the queue empty and returns std::nullopt. Since a cancelled dialog is still shown, SuggestedNames() should hold "b.lcd" and "c.lcd", and FileFilters() should have three entries.

The second case concerns the prompt gate. The present checks there pin that MostOpenAtOnce() is 1 and that one scripted answer remains, but they do not look at queued files. The Prompts contract says that a save dialog raised while another prompt is open is cancelled without being shown. I want to raise one from the SetWhileOpen hook of a "q?" box and expect std::nullopt, with SuggestedNames() still empty once the box closes. A later SaveFile should then return "/tmp/b.lcd", which proves that the refused call did not consume the queued path. Checking only for std::nullopt would not tell a refusal from a dialog that was shown and cancelled.

The hook also runs while a file dialog is open, so it fires again during that last SaveFile. It needs no check of the text, because the inner call is refused there too and cannot recurse. I leave out whether ClearRecords() empties the suggested names: it probably does, but its declaration does not promise it. Only test code has to change, since the header already declares everything these cases call.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(prompts.FileFilters().empty());
 }
 
+TEST(ScriptedPrompts, SaveDialogsShareTheFileQueueAndRecordTheSuggestedName) {
+    ScriptedPrompts prompts;
+    prompts.QueueFile("/tmp/a.sif");
+    prompts.QueueFile("/tmp/b.lcd");
+    EXPECT_EQ(prompts.OpenFile("S (*.sif)|*.sif||"), "/tmp/a.sif");
+    EXPECT_EQ(prompts.SaveFile("L (*.lcd)|*.lcd||", "b.lcd"), "/tmp/b.lcd");
+    EXPECT_EQ(prompts.SaveFile("L (*.lcd)|*.lcd||", "c.lcd"), std::nullopt);
+    EXPECT_EQ(prompts.SuggestedNames(), (std::vector<std::string>{"b.lcd", "c.lcd"}));
+    EXPECT_EQ(prompts.FileFilters().size(), 3u);
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -83,5 +94,17 @@
     EXPECT_EQ(prompts.PendingAnswers(), 1u) << "only the asked box takes a scripted answer";
 }
 
+TEST(ScriptedPrompts, SaveDialogRaisedWhileAPromptIsOpenLeavesTheFileQueued) {
+    ScriptedPrompts prompts;
+    prompts.QueueFile("/tmp/b.lcd");
+    // This runs for the box and for the save dialog after it; the inner call is refused in both.
+    prompts.SetWhileOpen([&](const ShownMessage&) {
+        EXPECT_EQ(prompts.SaveFile("L (*.lcd)|*.lcd||", "inner.lcd"), std::nullopt);
+    });
+    EXPECT_EQ(prompts.MessageBox("q?", Buttons::YesNo, Icon::Question), Answer::Yes);
+    EXPECT_TRUE(prompts.SuggestedNames().empty());
+    EXPECT_EQ(prompts.SaveFile("L (*.lcd)|*.lcd||", "b.lcd"), "/tmp/b.lcd");
+}
+
 }  // namespace
 }  // namespace orv
